CentreAuthor writes the same knowledge out more than once when it records a document. The `.htm`, `.jpg` and `.exe` extensions are spelled as literals in `page`, `picture` and `player`, although the library already defines the extension for each document kind. `addDocument` builds technology and example keyword rows with two identical loops, and it mixes them with the field-by-field filling of the record. Please remove this duplication and make `addDocument` short enough to read as a sequence of steps. Files, records, keyword rows and returned codes must stay exactly as they are.

The three public document methods, `page`, `picture` and `player`, all end in a call to `addDocument`, and each passes its file extension as a string literal: `.htm`, `.jpg` and `.exe`. `addDocument` adds the file to `m_content`, fills a `CentreRecord` one field at a time, hands it to `m_catalogue.addDocument`, and then appends keyword rows. The results are right. The weakness is that some of this knowledge is written twice, and that the steps of `addDocument` are hard to pick out between the assignments.

The extensions are the more important duplication. `library/centres.h` declares `documentExtension(DocumentKind kind)`, whose comment promises ".htm", ".jpg" or ".exe", and `DocumentKind` has the values `Page`, `Picture` and `Player`. The part of the program that opens documents probably uses that function to find a file from its record. If the authoring side keeps its own literals, the two sides can drift apart: the library would look for one file name while this class writes another. `documentFile` already takes the folder rule from `LibraryLayout`, so taking the extension from the library as well follows the approach that this code has chosen.

The second duplication is the pair of keyword loops. Both build `{keyword, title, title, code}` and push it. They differ only in the source list, `techKeywordLinks` or `exampleKeywordLinks`, and in the destination, `techKeywords` or `exampleKeywords`. Both destinations are vectors of `KeywordLink`, so one function that takes the destination and the keywords can serve both. The repeated `title` is deliberate, because `KeywordLink` has a display name and a record title and both get the same text. That is worth stating once, beside the single line that does it.

The record filling occurs only once, so moving it is a matter of clarity. It is a pure mapping from the title, the mark, `hasSource` and the `DocumentFields` to a `CentreRecord`, and it touches no member of the class. As a free function in the anonymous namespace, `documentRecord` keeps the comment about `cc` next to the assignment that it explains. It leaves `xxbh` empty, because `CatalogueBuilder::addDocument` gives the record its code when it stores it. I say so in the comment, so that nobody takes the empty code for an oversight.

I considered going further and replacing the `extension` and `executable` parameters of `addDocument` with a single `DocumentKind`. That would also remove the bare `false` or `true` passed for `executable`. However, `addDocument` is declared in the class header, so its signature would have to change there too, and the gain does not justify widening the work. I keep the signature and let each public method name its kind when it asks for the extension. For the same reason the two new helpers are file-local functions and not private members.

I also considered a designated initialiser for the record, since callers already write `DocumentFields` that way. `CentreRecord` has no default member initialisers, and `eee` and `bz` are not set here, so some warning settings could complain about the omitted fields. Plain assignments behave the same and avoid the question, so I move them as they are.

Order matters in `addDocument`, and I leave it alone. The file goes in first, so a throw from `documentFile` still happens before any record or keyword row exists. The record is stored next, then the technology rows are appended, and then the example rows. Building the record as the argument of `m_catalogue.addDocument` makes no further catalogue call, because `documentRecord` has no access to the catalogue. The code used for the file name therefore keeps matching the code that the record takes.

As an example, take a page titled "T" with code 20510111, technology keywords "a" and "b", example keyword "c", and no source. Today `techKeywords` gains {a, T, T, 20510111} and {b, T, T, 20510111}, `exampleKeywords` gains {c, T, T, 20510111}, and `cc` is an empty `QString`. With the helpers, the same three rows arrive in the same order and `cc` is still empty. If the page has source, `cc` is "1" in both cases. With an empty keyword list, the loop body does not run in either form, so no row is added.

For the extensions, a picture with that code gets `.jpg` from the literal today and from `documentExtension(DocumentKind::Picture)` afterwards, so its file name still ends in 20510111.jpg. This equality rests on the header's description of the function, so its definition should be checked for the three kinds used here. `DocumentKind::None` is not passed by any of these methods, so its result does not matter.

A test should add one document of each kind to an empty `LibraryContent` and compare the keys of `files`, which pins all three extensions. It should also give one document different technology and example keywords and check both vectors in full, because swapped destinations are the likeliest mistake in such a merge. Finally, it should compare the record's fields after `finish`, including `cc` with and without source. All of these checks should hold both before and after the work, since no caller should notice a difference.

@@ -41,6 +41,31 @@
     return path->mid(1);
 }
 
+// The record of a document. Its code stays empty here; the catalogue sets it when it stores the
+// record.
+CentreRecord documentRecord(const QString& title, const QString& mark, bool hasSource, const DocumentFields& fields)
+{
+    CentreRecord record;
+    record.name = title;
+    record.link = fields.link;
+    record.mark = mark;
+    record.jbmc = fields.jbmc;
+    record.jbnr = fields.jbnr;
+    record.nycd = fields.nycd;
+    record.bb = fields.bb;
+    // The source button of the side panel is enabled by `cc`.
+    record.cc = hasSource ? QStringLiteral("1") : QString();
+    return record;
+}
+
+// Appends one row per keyword. Each row uses the title twice and points at the record's code.
+void addKeywordRows(std::vector<KeywordLink>& rows, const QStringList& keywords, const QString& title,
+                    const QString& code)
+{
+    for (const QString& keyword : keywords)
+        rows.push_back({keyword, title, title, code});
+}
+
 }  // namespace
 
 CentreAuthor::CentreAuthor(LibraryContent& content, const QString& table)
@@ -64,20 +89,21 @@
     // addDocument then peeks again and gets the same code, because nextCode changes no state.
     const QString code = m_catalogue.nextCode(parent);
     const QByteArray bytes = gbkBytes(page.html(), m_table + QLatin1Char(' ') + code);
-    return addDocument(parent, page.title(), page.searchText(), QStringLiteral(".htm"), bytes, false, page.hasSource(),
-                       fields);
+    return addDocument(parent, page.title(), page.searchText(), documentExtension(DocumentKind::Page), bytes, false,
+                       page.hasSource(), fields);
 }
 
 QString CentreAuthor::picture(const QString& parent, const QString& title, const QString& mark, const QImage& image,
                               const DocumentFields& fields)
 {
-    return addDocument(parent, title, mark, QStringLiteral(".jpg"), jpegBytes(image), false, false, fields);
+    return addDocument(parent, title, mark, documentExtension(DocumentKind::Picture), jpegBytes(image), false, false,
+                       fields);
 }
 
 QString CentreAuthor::player(const QString& parent, const QString& title, const QString& mark,
                              const QByteArray& program, const DocumentFields& fields)
 {
-    return addDocument(parent, title, mark, QStringLiteral(".exe"), program, true, false, fields);
+    return addDocument(parent, title, mark, documentExtension(DocumentKind::Player), program, true, false, fields);
 }
 
 QString CentreAuthor::addDocument(const QString& parent, const QString& title, const QString& mark,
@@ -91,23 +117,10 @@
     // row is added.
     m_content.addFile({documentFile(fields.link, code, extension), bytes, executable});
 
-    CentreRecord record;
-    record.name = title;
-    record.link = fields.link;
-    record.mark = mark;
-    record.jbmc = fields.jbmc;
-    record.jbnr = fields.jbnr;
-    record.nycd = fields.nycd;
-    record.bb = fields.bb;
-    // The source button of the side panel is enabled by `cc`.
-    record.cc = hasSource ? QStringLiteral("1") : QString();
-    m_catalogue.addDocument(parent, record);
+    m_catalogue.addDocument(parent, documentRecord(title, mark, hasSource, fields));
 
-    // Each keyword row uses the title twice and points at the new record's code.
-    for (const QString& keyword : fields.techKeywordLinks)
-        m_content.techKeywords.push_back({keyword, title, title, code});
-    for (const QString& keyword : fields.exampleKeywordLinks)
-        m_content.exampleKeywords.push_back({keyword, title, title, code});
+    addKeywordRows(m_content.techKeywords, fields.techKeywordLinks, title, code);
+    addKeywordRows(m_content.exampleKeywords, fields.exampleKeywordLinks, title, code);
     return code;
 }
 
